OndakUUIDCreateFromString accepts an identifier only as bare 8-4-4-4-12 hex text. The same identifier in its standard URN form, with "urn:uuid:" in front, gives NULL, so a caller holding that form has to strip the prefix first. Accept the URN form too, with the prefix in either letter case, and yield the same identifier as the bare text. Bare text must keep working as it does now.

OndakUUIDCreateFromString sets p to the start of text and goes straight into the loop over kGroups, whose first group is eight hex digits. Nothing before that loop looks at what the text begins with. A URN such as "urn:uuid:00112233-4455-6677-8899-AABBCCDDEEFF" therefore has its 'u' taken as the first hex digit. utf::HexValue gives -1 for 'u', so the digit check in the loop probably refuses the text at that first character and the caller gets NULL. The identifier itself is well formed, and only the nine characters in front of it are in the way.

The least intrusive fix is to choose where p starts and leave the group loop alone. A small helper in the anonymous namespace, SkipURNPrefix, returns the position after the prefix when the whole prefix is there, and otherwise returns the pointer it was given. The bytes are then read by the same loop for both forms, so the two cannot drift apart. I prefer this to having callers strip the prefix. plugin_host.cpp passes typeID to this function and pde_shell.cpp passes a constant, and neither should need to know about text forms. I also limit the change to this one standard prefix and do not loosen the digit or hyphen rules.

URN scheme and namespace names are case-insensitive, so the helper folds 'A' to 'Z' before comparing. I do this with plain character arithmetic and not with tolower, because the result must not depend on the locale of the process that loads the plug-in. The comparison stops at the first mismatch. A text that ends early has its terminator compared with a prefix character, which never matches, so the helper does not read past the end. There is no ambiguity with bare text either, since 'u' is not a hex digit and no valid bare identifier can start with it.

With the URN above, p now starts at offset 9, on the first '0', and the loop sees exactly what it sees for "00112233-4455-6677-8899-AABBCCDDEEFF". For that bare text, the helper compares '0' with 'u', returns text unchanged, and p is the same as today. For "urn:00112233-4455-6677-8899-AABBCCDDEEFF", the helper matches "urn:" and then finds '0' where 'u' is expected. It returns the original start, so the text is treated as it is today and a half-written prefix is not skipped.

A test should parse the bare text, the lower-case URN and one with "URN:UUID:", and compare the results with OndakUUIDEqual. It should also check that the prefix alone, a partial prefix and a doubled prefix still give NULL. The prefix is skipped only once, so after a doubled one the loop meets a second 'u'. The declaration's comment describes only the bare form. It stays correct for that form, but it should mention the URN form when the header is next touched.

@@ -51,6 +51,22 @@
     return reinterpret_cast<const plist::Value*>(v);
 }
 
+// Returns the position after a leading "urn:uuid:", or `text` itself when the whole prefix is not
+// there.
+const char* SkipURNPrefix(const char* text)
+{
+    static const char kPrefix[] = "urn:uuid:";
+    const char* p = text;
+    for (const char* want = kPrefix; *want != '\0'; ++want, ++p) {
+        // The prefix is case-insensitive; folding by hand keeps the locale out of it. A text that
+        // ends early stops here, because its terminator matches no prefix character.
+        const char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+        if (c != *want)
+            return text;
+    }
+    return p;
+}
+
 } // namespace
 
 OndakUUIDRef OndakUUIDCreateFromString(const char* text)
@@ -58,9 +74,10 @@
     if (!text)
         return nullptr;
     OndakUUIDBytes bytes{};
-    // 8-4-4-4-12 hex digits.
+    // 8-4-4-4-12 hex digits, bare or in the URN form with "urn:uuid:" in front. No bare identifier
+    // starts with 'u', which is not a hex digit, so the two forms cannot be confused.
     static const int kGroups[] = {8, 4, 4, 4, 12};
-    const char* p = text;
+    const char* p = SkipURNPrefix(text);
     int byte = 0;
     for (int g = 0; g < 5; ++g) {
         if (g > 0) {
